The menu handles damaged stored counts inconsistently. A barrel count below 0 passes for a hired unit, so level 6 can start although it cannot be won without one. An unlock count of 0 or below leaves levelUnLock contradicting the buttons, where level 1 is open. A negative barrel count should mean no hired unit, and levelUnLock should be at least 1. Stored values must stay untouched.

needsHiredUnit decides whether level 6 must be refused, and it does so by testing whether the stored CountOfBarrels is exactly 0. A missing key reads as 0, so a fresh player is covered. A stored -1, however, is not equal to 0, so the function returns false, which means the player has what level 6 needs. A count below 0 cannot stand for a hired unit, and the comment in the function says that the undying droid can only be finished by a response unit. The equality test therefore lets through a battle that cannot be won.

RefreshLevels already expects damaged values, because it applies std::max(levelUnLock, 1) when it computes how many buttons to open. The correction only reaches the local variable open, though. With Levels stored as 0, open is 1 and the first button is enabled, while the member levelUnLock stays 0. The member is public, so anything that reads it gets a count that contradicts the buttons.

For the barrel count I change the comparison to <= 0. With level6 and a stored -1, the function returns false today and will return true; 0 still gives true and 1 still gives false. Clamping the value first and then comparing with 0 would give the same answer with an extra step. The name check stays on the left of the &&, so other levels still do not touch the preferences. GameManagerScr.cpp asks the same function about whichSceneNext, so the battle's decision about the next scene follows the same rule, and a separate check in the menu alone would let the two disagree.

For the unlock count I move the std::max to the point where the preference is read, so levelUnLock holds the corrected number and open is simply that number as a size_t. A stored 0 or -4 then gives levelUnLock 1 and one open button, where today the member would be 0 or -4. A stored 3 gives 3 in both versions. The conversion to size_t stays safe, since the member cannot be negative at that point. I leave large counts alone, because the loop already stops at the end of the button list. I also do not write the corrected numbers back: reading the menu should not alter a player's saved data, and whatever produced a bad count is a separate question.

Tests should pin down needsHiredUnit for level6 with -1, 0 and 1, and for another level name with -1, which must still give false. For RefreshLevels, a stored 0 and a stored negative number should each give levelUnLock 1 with only the first button interactable, and a stored 3 should keep its present result. It is also worth checking that the stored Levels value is the same before and after the call. Any existing test that expects the raw damaged number in levelUnLock would need a look, but I think that is unlikely, since the buttons are what the player sees.

@@ -28,21 +28,24 @@
     if (!levelAskedFor.empty()) LoadLevel(std::exchange(levelAskedFor, std::string()));
 }
 
-// A missing barrel count reads as 0 and so means no hired unit. Other level names give false
-// without reading the preferences.
+// A missing barrel count reads as 0 and so means no hired unit. A damaged count below 0 means the
+// same; taken for a hired unit, it would start a level that cannot be won. Other level names give
+// false without reading the preferences.
 bool LevelManagerMainMenu::needsHiredUnit(const std::string& levelName, Prefs& prefs) {
     // The undying droid of level 6 can only be finished by a response unit.
-    return levelName == "level6" && prefs.getInt(PrefKeys::CountOfBarrels, 0) == 0;
+    return levelName == "level6" && prefs.getInt(PrefKeys::CountOfBarrels, 0) <= 0;
 }
 
 void LevelManagerMainMenu::RefreshLevels() {
-    levelUnLock = prefs().getInt(PrefKeys::Levels, 1);
+    // Level 1 stays open even when the stored count is damaged (0 or below). The member takes the
+    // corrected count, so that it agrees with the buttons; the stored value is left as it is.
+    levelUnLock = std::max(prefs().getInt(PrefKeys::Levels, 1), 1);
     // Everything is locked first, because after a reset the count can be lower than what the
     // buttons still show.
     for (auto& b : buttons)
         if (b) b->interactable = false;
-    // Level 1 stays open even when the stored count is damaged (0 or below).
-    size_t open = static_cast<size_t>(std::max(levelUnLock, 1));
+    // At least 1 after the correction above, so the cast cannot wrap around.
+    size_t open = static_cast<size_t>(levelUnLock);
     // A stored 3 with five buttons opens entries 0 to 2; a stored 9 opens all five, since the loop
     // also ends with the list.
     for (size_t i = 0; i < open && i < buttons.size(); ++i)
